The spectator tests judge whether a ship is afloat by its `life` alone. A table that shows a ship with `life` 0 but a deck still not hit passes the live match's count, although it gives away a cell the watcher must not know. The `ReadWatched` test likewise has no case of a ship whose `life` and decks contradict each other.

Please make the live count look at the decks too. Pin down that such a contradictory ship is refused in either direction, for each ship of both test fleets, while the same ship properly sunk is taken.

The rule under test is that a watcher never sees a ship afloat. A ship record carries that fact in two places: `life`, and the `result` of each entry in `decks`. The poll callback in the live match reads only the first one. It adds `ship.life != 0` to `afloat` for every ship on every sea, so a table that has the right `life` and the wrong decks adds nothing to the count.

What a spectator could misuse is mostly in the decks, because a deck that is not hit is a cell worth firing at. Take a two-deck ship with `life` 0, one deck at `nf::ShootType::hit` (0) and the other at `nf::ShootType::empty` (-1). The present expression gives false and `afloat` stays as it was, although the unhit cell is on view. If the count also asks whether any deck differs from `hit`, the same ship adds one, and the check that expects zero can fail as it should.

`Poll` probably passes its body through `ReadWatched` first, so a contradictory ship may well turn up as a refused answer before the callback sees a table. I still want the count to be right by itself. It states the promise of the test in its own terms, and it should not depend on the client's validation being complete. The change there is small: a helper `Afloat` that is true when `life` is not 0 or when some deck is not hit.

The validation deserves direct cases of its own. The `ReadWatched` test builds a sunk ship by marking all its decks hit and setting `life` to 0, and then expects the answer to be taken. Its damaged ship has one deck hit and `life` reduced by one, so the two facts agree there as well. A reader that looked only at `life`, or only at the decks, would give the right result for both of these ships.

The header comment on `GameStateProblem` says that a ship's `life` is the count of its decks not hit, and the one on `StateCheck` says that a spectator's table shows only ships that are sunk and legal. `ReadWatched` probably rests on that check, and its own comment promises a match the screen can read with every ship on view sunk. So a contradictory ship should be refused today, and the new cases record existing behaviour without asking the program for anything new.

I start each case from a properly sunk ship and change one thing at a time. With `decks[0]` set back to `empty` and `life` left at 0, the ship is sunk only by its `life`. With `life` then raised to 1, the two facts agree again, but on a ship that is afloat, so this must be refused too. With every deck hit and `life` at 1, the ship is sunk only by its decks. For the first of these, a reader that trusts `life` would take the answer, and the new expectation would catch it.

A refusal alone proves little, since an answer can be refused for an unrelated reason such as a ship out of its place. Therefore the properly sunk form of the same ship, shown alone on the same sea, has to be taken first. Only then does a refusal of the altered copy point at the altered field. This control matters more here than extra kinds of damage would.

I run this over every ship of both fleets and not over one chosen ship. A single-deck ship and a longer one differ in an interesting way: after `decks[0]` is spared, the short one has no hit deck at all, while the longer one still has some. The loop covers both without my having to state which position holds which length. A trace with the seat and the ship's position keeps a failure readable, because the same four expectations repeat many times. The sea is emptied after each seat, so that the next seat's cases again show one ship only.

Two pieces of the existing test are now needed twice: the table of two seats with whole fleets, and the sinking of a ship. I turn them into `TwoFleets` and `Sunk`, and do not copy the setup. `Sunk` takes its ship by value, so the fleet in `table` stays whole and the existing check that whole fleets are refused keeps its meaning. Both `Sunk` and `Afloat` are templates on the ship type, since this code gets its ships through `auto` and never spells their type.

I considered putting the contradictory ships into the existing refusal test. That test is about an answer being refused whole because of one damaged ship beside a sunk one, which is a different statement, and a loop over twenty ships would bury it. A separate test with its own name says at once which rule has broken. The existing expectations stay as they are, and the live match keeps its polling and its zero for `afloat`, now with a stricter idea of what counts.

@@ -14,6 +14,15 @@
 namespace {
 
 class WatchMatch : public OnlineTest {};
+
+// A ship is afloat when either its life or one of its decks says so: a deck not hit gives its
+// cell away even under a life of 0.
+template <class Ship>
+bool Afloat(const Ship& ship) {
+  for (const auto& deck : ship.decks)
+    if (deck.result != nf::ShootType::hit) return true;
+  return ship.life != 0;
+}
 
 TEST_F(WatchMatch, AWatcherSeesEveryShotWithinTwoPollsAndNeverAShipAfloat) {
   StartServer();
@@ -76,7 +85,7 @@
                               return;
                             }
                             for (const auto& sea : table->dataField)
-                              for (const auto& ship : sea->shipslist) afloat += ship.life != 0;
+                              for (const auto& ship : sea->shipslist) afloat += Afloat(ship);
                             for (std::size_t k = 0; k <= table->historylist.size(); ++k)
                               seen.emplace(k, number);
                             longest = std::max(longest, table->historylist.size());
@@ -105,8 +114,16 @@
   }
 }
 
-// A watch answer that shows a ship afloat is refused whole; one with sunk ships only is taken.
-TEST(WatchClient, AnAnswerShowingAShipAfloatIsRefusedWhole) {
+// `ship` with every deck hit and no life left.
+template <class Ship>
+Ship Sunk(Ship ship) {
+  for (auto& deck : ship.decks) deck.result = nf::ShootType::hit;
+  ship.life = 0;
+  return ship;
+}
+
+// A running match of two seats with whole fleets, the turn on seat 0.
+nf::GameState TwoFleets() {
   nf::GameState table;
   for (int seat = 0; seat < 2; ++seat) {
     auto player = nf::New<nf::Player>();
@@ -117,13 +134,16 @@
   }
   table.gameTurn->gameturnindex = 2;
   table.gameTurn->playerturnindex = 0;
+  return table;
+}
+
+// A watch answer that shows a ship afloat is refused whole; one with sunk ships only is taken.
+TEST(WatchClient, AnAnswerShowingAShipAfloatIsRefusedWhole) {
+  const auto table = TwoFleets();
   auto watched = platform::json::DeepCopy(table);
   for (auto& sea : watched.dataField) sea->shipslist.clear();
   // One sunk ship on sea 1.
-  auto sunk = table.dataField[1]->shipslist[9];
-  for (auto& deck : sunk.decks) deck.result = nf::ShootType::hit;
-  sunk.life = 0;
-  watched.dataField[1]->shipslist.push_back(sunk);
+  watched.dataField[1]->shipslist.push_back(Sunk(table.dataField[1]->shipslist[9]));
   EXPECT_TRUE(nf::WatchClient::ReadWatched(platform::json::ToText(watched)));
 
   auto damaged = platform::json::DeepCopy(watched);
@@ -136,5 +156,36 @@
   EXPECT_FALSE(nf::WatchClient::ReadWatched("{\"players\":"));
 }
 
+// A ship's life and its decks both tell whether it is sunk. An answer where they disagree is
+// refused, whichever of them says afloat; the same ship properly sunk is taken.
+TEST(WatchClient, AShipSunkOnlyByItsLifeOrOnlyByItsDecksIsRefused) {
+  const auto table = TwoFleets();
+  auto watched = platform::json::DeepCopy(table);
+  for (auto& sea : watched.dataField) sea->shipslist.clear();
+  for (std::size_t seat = 0; seat < table.dataField.size(); ++seat) {
+    const auto& fleet = table.dataField[seat]->shipslist;
+    auto& shown = watched.dataField[seat]->shipslist;
+    // Whether the answer is taken with `ship` as the only one on view.
+    const auto taken = [&](const auto& ship) {
+      shown.assign(1, ship);
+      return nf::WatchClient::ReadWatched(platform::json::ToText(watched)).has_value();
+    };
+    for (std::size_t k = 0; k < fleet.size(); ++k) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", ship " + std::to_string(k));
+      const auto sunk = Sunk(fleet[k]);
+      EXPECT_TRUE(taken(sunk));
+      auto spared = sunk;
+      spared.decks[0].result = nf::ShootType::empty;
+      EXPECT_FALSE(taken(spared)) << "no life left, but a deck not hit";
+      spared.life = 1;
+      EXPECT_FALSE(taken(spared)) << "one deck afloat";
+      auto alive = sunk;
+      alive.life = 1;
+      EXPECT_FALSE(taken(alive)) << "every deck hit, but life left";
+    }
+    shown.clear();
+  }
+}
+
 }  // namespace
 }  // namespace nftest
